The Trelvin tests say little about how a reply meets the end of the caller's buffer. Successful replies are tried with only two buffer sizes. The long replies consist of one repeated digit, so a misplaced copy looks right. A stray write into the last byte goes unnoticed after a short reply.

Check replies just below, at and just above the limit for several buffer sizes, and a reply that fits with room to spare. Also cover HTTP failures with a small buffer, a zero length that must leave the memory untouched, and ordinary replies that follow a failure or a very long reply.

The library writes into memory that its caller owns, so the main promise to test is how it treats the end of that memory. The comment above the `tiny` call states this promise well: a caller gets what fits, a terminator and the true length. The present checks confirm it at only a few points, and some of them accept wrong results.

The first weakness is in what `Request` reports. It builds `text` with `strnlen`, so everything after the first zero byte is dropped, and `fence` covers only the bytes from `size` onwards. The bytes between the end of the text and the end of the usable buffer are therefore not looked at. Suppose the reply is "0" in a 128-byte buffer and the library also writes a stray 'x' at index 127. Today `text` is "0", `length` is 1 and the fence is intact, so every check passes.

I want `Call` to carry one more fact, namely whether the last usable byte is zero. With the same stray 'x', `lastByteZero` is false and the check fails. I could demand that every byte after the text is zero, but that is stricter than the promise of a terminator. The last byte is the one that matters to a caller who relies on the buffer always ending in zero, so I limit the check to it.

The second weakness is the choice of data. The replies from `/big` are runs of the digit 1. If the library copied the 129-digit reply starting from its second digit, the 127 copied characters would be identical to the correct ones. I therefore want text in which neighbouring characters differ. A small helper that repeats the alphabet is enough, and `/reply?text=` suits it because that path should return the text it is given. Plain lowercase letters also avoid any question of escaping in the URL.

The third weakness is the range of sizes. The table runs with the default of 128 bytes, and `tiny` adds a single call with 4 bytes. The interesting lengths lie around the limit, and they move with the size. For each of the sizes 2, 3, 16, 64, 127 and 128, I want replies of `size - 2`, `size - 1`, `size` and `size + 1` characters. With size 16 and a 16-letter reply, the expected text is "abcdefghijklmno" and the expected length is 16. With a 15-letter reply the text is the same, but the length is 15, which is how a caller can tell a cut reply from a complete one.

I start at 2 bytes on purpose. At that size `size - 2` is 0, so the empty reply is included without an unsigned wrap-around. A one-byte buffer has room for a terminator alone, and I find no existing check that says whether the library accepts it, so I do not want to invent a rule for it. For buffers above 128 bytes I use a 127-letter reply, which has to arrive whole. I do not claim what happens to longer replies there, because that still has to be checked against the library.

All these calls need the same five checks: the return code, the length, the text, the last byte and the fence. Copying them into each loop would invite differences between the copies, so I put them into one fixture method, `ExpectReply`, and let the existing table use it as well. The expected text becomes `reply.substr(0, size - 1)`, which for the default size is the same 127 characters as today. A `SCOPED_TRACE` with the path and the size replaces the path appended to each check, so a failure inside nested loops still names its input. The `tiny` case stays as it is.

Failures need attention too. The loop over `/status/500`, `/status/404` and `/moved` checks that the call fails and that `text` is empty, but it ignores the fence and uses only the default size. An error body is as capable of running past a small buffer as a good reply is. I run each path with 4 and with 128 bytes and check the fence both times. The rule that an error body is not handed out as a reply stays, with its message, and now also applies to the small buffer.

The zero length deserves the same care. Today the test sets `length` to 0, calls `m_request` and looks only at the return code, so a library that refuses the call but first writes a terminator into `buffer` passes. If `Request` is called with size 0, the whole allocation is fence, and any changed byte shows up. The return code is still required to be nonzero. `Request` has to cope with this size, because `buffer[size - 1]` would be out of range. The test for `size == 0` therefore comes first in that expression.

Finally, I want to know that one call does not affect the next. A library that keeps its response in storage that outlives the call could append a new reply to an old error body. After each of the three HTTP failures, a request for "next" must return exactly "next" with length 4. The same goes for an empty reply and then "next" after the 100000-byte one. I use `/reply` here and not a login, because a login may depend on state in the service.

I considered running calls from several threads as well, but nothing in these tests tells me that the library promises to support that. The same applies to reusing one buffer for two calls, so every request keeps a buffer of its own.

The cost is about forty additional requests to a service on the loopback interface, which should be small. `ServiceSuite` shares one service across the suite, so no additional process is needed. The kit headers stay as they are, since `Url` and the existing `Request` already provide what the new cases require.

@@ -31,6 +31,7 @@
         int rc;
         std::uint32_t length;
         std::string text;
+        bool lastByteZero;  // the last of the `size` bytes; true when there are none
         bool fenceIntact;
     };
     Call Request(const std::string& url, std::uint32_t size = 128)
@@ -42,7 +43,30 @@
         bool fence = true;
         for (std::size_t i = size; i < buffer.size(); ++i)
             fence &= buffer[i] == '\x5A';
-        return {rc, length, std::string(buffer.data(), strnlen(buffer.data(), size)), fence};
+        return {rc, length, std::string(buffer.data(), strnlen(buffer.data(), size)),
+                size == 0 || buffer[size - 1] == '\0', fence};
+    }
+
+    // Requests `path` with a buffer of `size` bytes (at least one) and expects as much of `reply` as
+    // leaves room for a terminator, together with the reply's own length.
+    void ExpectReply(const std::string& path, const std::string& reply, std::uint32_t size = 128)
+    {
+        SCOPED_TRACE(path + " into " + std::to_string(size) + " bytes");
+        const Call call = Request(Url(path), size);
+        EXPECT_EQ(call.rc, 0);
+        EXPECT_EQ(call.length, reply.size());
+        EXPECT_EQ(call.text, reply.substr(0, size - 1));
+        EXPECT_TRUE(call.lastByteZero);
+        EXPECT_TRUE(call.fenceIntact);
+    }
+
+    // `count` letters, the alphabet over and over: neighbours differ, so a shifted copy shows.
+    static std::string Letters(std::size_t count)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += static_cast<char>('a' + i % 26);
+        return text;
     }
 
     LoadedLibrary m_library{OutLibrary("Trelvin")};
@@ -64,13 +88,8 @@
         {"/big?bytes=129", std::string(129, '1')},
         {"/big?bytes=100000", std::string(100000, '1')},
     };
-    for (const auto& [path, reply] : cases) {
-        const Call call = Request(Url(path));
-        EXPECT_EQ(call.rc, 0) << path;
-        EXPECT_EQ(call.length, reply.size()) << path;
-        EXPECT_EQ(call.text, reply.substr(0, 127)) << path;
-        EXPECT_TRUE(call.fenceIntact) << path;
-    }
+    for (const auto& [path, reply] : cases)
+        ExpectReply(path, reply);
 
     // A caller with a smaller buffer gets what fits, a terminator, and the true length.
     const Call tiny = Request(Url("/login?user=nobody&pwd=x"), 4);
@@ -80,17 +99,49 @@
     EXPECT_TRUE(tiny.fenceIntact);
 }
 
+TEST_F(TrelvinTest, TheCallersSizeDecidesHowMuchOfAReplyFits)
+{
+    // Replies that end just below, at and just above what the buffer holds beside its terminator.
+    for (const std::uint32_t size : {2u, 3u, 16u, 64u, 127u, 128u}) {
+        for (const std::uint32_t count : {size - 2, size - 1, size, size + 1}) {
+            const std::string reply = Letters(count);
+            ExpectReply("/reply?text=" + reply, reply, size);
+        }
+    }
+
+    // With room to spare the whole reply arrives.
+    const std::string whole = Letters(127);
+    for (const std::uint32_t size : {129u, 256u, 4096u})
+        ExpectReply("/reply?text=" + whole, whole, size);
+}
+
 TEST_F(TrelvinTest, TransportAndHttpFailuresAreErrors)
 {
     for (const char* path : {"/status/500", "/status/404", "/moved"}) {
-        const Call failed = Request(Url(path));
-        EXPECT_NE(failed.rc, 0) << path;
-        EXPECT_EQ(failed.text, "") << "an error body is not handed out as a reply: " << path;
+        for (const std::uint32_t size : {4u, 128u}) {
+            const Call failed = Request(Url(path), size);
+            EXPECT_NE(failed.rc, 0) << path << ", " << size;
+            EXPECT_EQ(failed.text, "") << "an error body is not handed out as a reply: " << path << ", " << size;
+            EXPECT_TRUE(failed.fenceIntact) << path << ", " << size;
+        }
     }
     const Call refused = Request("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/login");
     EXPECT_NE(refused.rc, 0);
     EXPECT_NE(Request("not a url at all").rc, 0);
     EXPECT_NE(Request("file:///etc/passwd").rc, 0) << "only HTTP is spoken";
+}
+
+TEST_F(TrelvinTest, ACallLeavesNothingBehindForTheNextOne)
+{
+    for (const char* path : {"/status/500", "/status/404", "/moved"}) {
+        EXPECT_NE(Request(Url(path)).rc, 0) << path;
+        ExpectReply("/reply?text=next", "next");
+    }
+
+    // Nor does a long reply show up in the shorter ones after it.
+    ExpectReply("/big?bytes=100000", std::string(100000, '1'));
+    ExpectReply("/reply?text=", "");
+    ExpectReply("/reply?text=next", "next");
 }
 
 TEST_F(TrelvinTest, ASlowServerTimesOut)
@@ -109,8 +160,10 @@
     EXPECT_NE(m_request(nullptr, buffer, &length), 0);
     EXPECT_NE(m_request(Url("/reply?text=1").c_str(), nullptr, &length), 0);
     EXPECT_NE(m_request(Url("/reply?text=1").c_str(), buffer, nullptr), 0);
-    length = 0;
-    EXPECT_NE(m_request(Url("/reply?text=1").c_str(), buffer, &length), 0);
+    // With a length of 0 the whole buffer is fence: not even a terminator may be written.
+    const Call none = Request(Url("/reply?text=1"), 0);
+    EXPECT_NE(none.rc, 0);
+    EXPECT_TRUE(none.fenceIntact);
 }
 
 }  // namespace
